In the native invokers, nothing ties a return type code to the wrapper signature used for it. The invoke helpers take the code and the C++ type or argument shape separately, so a mismatched pair compiles and calls the wrapper through the wrong function type. The steps around the call are also written out five times. Rework this part so that each supported return type has its signature stated in one place, and a result pointer or argument list that does not fit it fails to compile. The entry points must keep their declarations, return values and order of work.

Every invoker does the same three things. It calls `prepare` with a type code, copies the arguments with `fillSlots`, and then turns `call.wrapper` into a function pointer with `as` and calls it. That sequence stands in `invokeNumber`, `invokeTarget`, `invokeTargetIndicator`, `zrhxCallArgsInvokeNone` and `zrhxCallArgsInvokeObj`. The five copies differ only in the function type handed to `as`, the trailing arguments and the handling of the returned value.

The repetition is a nuisance, but the larger weakness is how the function type is chosen. The aliases `NoneWrapper`, `TargetWrapper`, `TargetIndicatorWrapper`, `ObjWrapper` and `IndicatorWrapper` describe shapes, and none of them mentions a return type code. The connection between a code and a shape exists only because each entry point happens to call the right helper. For numbers the comment says so openly: the code and `R` must be passed as a matching pair, because `prepare` compares only the code.

`invokeNumber` shows what that costs. It deduces `R` from the result pointer and takes the code as an ordinary `int32_t`. Suppose someone passes `ZRHX_TypeBigInt` together with an `int32_t*`. The row check succeeds for a BigInt row, and a wrapper that returns `int64_t` is then called through a type that returns `int32_t`. This is undefined behaviour. On common platforms a returned 5000000000 would probably arrive as 705032704, with an answer of 0 and no warning.

The target helpers have the same hole in another form. `invokeTarget` accepts any code, so `ZRHX_TypeDate` would compile there. The wrapper for a date expects a target and an indicator after its first two arguments, but it would receive only the target and would write its indicator through whatever happens to be in the fourth argument's place. The entry points as they stand pair everything correctly, so this is a trap for the next change and not a wrong result today.

I want the type code to be a template argument from which the signature follows. A small template, `Signature`, holds the result type and the function pointer type. The two leading `void*` parameters are common to every wrapper, so they are written once. `WrapperOf` then maps a `ZRHX_Type` to its signature, with one line for each of the eleven return types that have an entry point. The primary template stays undefined, so asking for an unsupported type such as `ZRHX_TypeSmallInt` is a compile error.

The shared sequence goes into one function template, `invoke`, which makes the checks, fills the slots and then runs a callable that receives the wrapper with `list->gcb` and `call.entry` already bound. I prefer a callable to simply forwarding the trailing arguments because of the object case. `zrhxCallArgsInvokeObj` reads `*object` only after `prepare` has succeeded. If `*object` were an argument of `invoke`, it would be read before the checks, and a refused call with an uninitialised or null `object` would behave differently. Inside the callable, the read stays where it is now.

On top of `invoke` I need three thin helpers. `invokeThrough` serves wrappers that return nothing and takes the outgoing pointers as a parameter pack: none for `ZRHX_TypeNone`, the target for the strings and binary, and the target with the indicator for dates, times and timestamps. It asserts that the signature's result is `void`, so it cannot be used to drop an object or a number silently. That assertion needs `std::is_void_v`, hence the `<type_traits>` include. The existing `static_assert` without a message already requires C++17, so the language version is not a concern.

`invokeNumber` keeps its name and its job, but its result pointer now has the type `typename WrapperOf<Type>::Result*`. That parameter is in a non-deduced context, so the pointer cannot influence the choice. An `int32_t*` offered for `ZRHX_TypeBigInt` is rejected, because there is no implicit conversion between the two pointer types. This matters because checking only the wrapper signature would not be enough: assigning an `int64_t` to an `int32_t` through the pointer would still compile and truncate.

The object case gets its own helper, `invokeObject`, in the unnamed namespace. I could write its lambda directly in the `extern "C"` function, but a generic lambda contains a member template, and templates and C linkage are a combination I would rather not rely on every compiler to handle. With the generic lambdas kept inside the C++ helpers, every entry point becomes a single return statement.

One alternative is to leave the helpers alone and add a `static_assert` in `invokeNumber` that compares the code with `sizeof(R)`. The code is a runtime parameter there, so it would have to become a template argument anyway, and a size check could not tell BigInt from Double, since both take eight bytes. Another alternative is a runtime `switch` on the type code inside one function. It would need untyped result pointers and casts in each branch, which moves the unchecked pairing without removing it.

For correct callers, nothing should move. Take an Int row whose wrapper returns 42 and sets the indicator to 0. At present `R` is deduced as `int32_t`, the wrapper is called with the context, the entry and the indicator, 42 is stored and the answer is 0. In the new form `WrapperOf<ZRHX_TypeInt>` gives the same function type, the same three arguments go in, and 42 is stored with the answer 0. If that row is asked for through `zrhxCallArgsInvokeBigInt`, `prepare` refuses it in both forms, the answer is -1 and `*result` is not written.

The table has limits, and the comments should admit them. Types that share a signature can still be confused with each other: using `ZRHX_TypeTime` where `ZRHX_TypeTimeStamp` is meant compiles, because both take a target and an indicator. `as` also cannot see what the compiled function really looks like. If the text of the generated wrapper ever takes another shape, the matching `WrapperOf` line has to follow by hand. What improves is that there is exactly one line to change. I adjust the comment in `as` to point there.

The declarations of the entry points stay as they are, which matters because they are also declared for generated C code in `hx3/runtime.h`. The templates and lambdas have no effect outside this translation unit. The lambdas capture only pointers and references to locals that outlive the call, so there is no ownership to manage and nothing with a destructor that does work sits on the stack while the method runs.

A test should call each of the eleven entry points against a stub wrapper with the matching signature and check three things: the arguments the stub received, the delivered result and the answer 0. For the object entry point, it should check that the old `*object` reaches the stub and that the returned pointer replaces it. It should also call that entry point with a row of another return type and a null `object`, and expect -1 without a crash, since that pins the order of the checks and the read. The rejected pairings are compile errors, so an ordinary runtime test cannot cover them.

@@ -9,6 +9,7 @@
 #include "codegen/native_invoke.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "zr/cc.h"
 
@@ -100,104 +101,116 @@
 F as(void* function) {
     // The bits of the object pointer are copied into a function pointer, which avoids a direct
     // cast between the two kinds. The size check guards the copy, but nothing here checks the
-    // signature, so F must match the wrapper's real one.
+    // signature: F comes from WrapperOf, whose line must match the wrapper's real one.
     F typed;
     static_assert(sizeof typed == sizeof function);
     std::memcpy(&typed, &function, sizeof typed);
     return typed;
 }
 
-using NoneWrapper = void (*)(void*, void*);
-using TargetWrapper = void (*)(void*, void*, void*);
-using TargetIndicatorWrapper = void (*)(void*, void*, void*, zrhxIndicator*);
-using ObjWrapper = ZRHXC_OBJ_EXEC* (*)(void*, void*, void*);
-// For results returned by value; R has to be the C++ type that belongs to the row's return type.
-template <typename R>
-using IndicatorWrapper = R (*)(void*, void*, zrhxIndicator*);
-
-// The type code and R must be passed as a matching pair, such as ZRHX_TypeInt with int32_t,
-// because prepare compares only the code.
-template <typename R>
-int32_t invokeNumber(zrhxCallArgs* list, int32_t number, int32_t type, R* result, zrhxIndicator* indicator) {
+// The shape of a wrapper: the context and the method's entry point come first for every return
+// type, and Rest is what the return type adds to them.
+template <typename R, typename... Rest>
+struct Signature {
+    using Result = R;
+    using Function = R (*)(void*, void*, Rest...);
+};
+
+// The one place that says which signature belongs to which return type. A type without a line here
+// stays undefined, so invoking it does not compile. Types that share a signature, such as Time and
+// TimeStamp, are not told apart by the compiler.
+template <ZRHX_Type Type>
+struct WrapperOf;
+template <> struct WrapperOf<ZRHX_TypeNone> : Signature<void> {};
+template <> struct WrapperOf<ZRHX_TypeInt> : Signature<int32_t, zrhxIndicator*> {};
+template <> struct WrapperOf<ZRHX_TypeBigInt> : Signature<int64_t, zrhxIndicator*> {};
+template <> struct WrapperOf<ZRHX_TypeDouble> : Signature<double, zrhxIndicator*> {};
+template <> struct WrapperOf<ZRHX_TypeObj> : Signature<ZRHXC_OBJ_EXEC*, void*> {};
+template <> struct WrapperOf<ZRHX_TypeHX3String> : Signature<void, void*> {};
+template <> struct WrapperOf<ZRHX_TypeString> : Signature<void, void*> {};
+template <> struct WrapperOf<ZRHX_TypeBinary> : Signature<void, void*> {};
+template <> struct WrapperOf<ZRHX_TypeDate> : Signature<void, void*, zrhxIndicator*> {};
+template <> struct WrapperOf<ZRHX_TypeTime> : Signature<void, void*, zrhxIndicator*> {};
+template <> struct WrapperOf<ZRHX_TypeTimeStamp> : Signature<void, void*, zrhxIndicator*> {};
+
+// Every call is made here: first the checks, then the slots, then the wrapper. `use` receives the
+// wrapper with the context and the entry point already bound. It runs only when the call is made,
+// so whatever it reads from the caller is read after the checks.
+template <ZRHX_Type Type, typename Use>
+int32_t invoke(zrhxCallArgs* list, int32_t number, Use use) {
     Call call{};
-    if (!prepare(list, number, type, &call)) return -1;
+    if (!prepare(list, number, Type, &call)) return -1;
     fillSlots(list, call.row);
+    use([&](auto... rest) {
+        return as<typename WrapperOf<Type>::Function>(call.wrapper)(list->gcb, call.entry, rest...);
+    });
+    return 0;
+}
+
+// For wrappers that return nothing. Results are delivered through the pointers in out, which are
+// handed on without being read or checked here; a method without a result has none.
+template <ZRHX_Type Type, typename... Out>
+int32_t invokeThrough(zrhxCallArgs* list, int32_t number, Out... out) {
+    static_assert(std::is_void_v<typename WrapperOf<Type>::Result>);
+    return invoke<Type>(list, number, [=](auto wrapper) { wrapper(out...); });
+}
+
+// For numbers, which the wrapper returns by value. The type code alone decides the type of the
+// result pointer, so a pointer to another type does not compile.
+template <ZRHX_Type Type>
+int32_t invokeNumber(zrhxCallArgs* list, int32_t number, typename WrapperOf<Type>::Result* result,
+                     zrhxIndicator* indicator) {
     // The returned value is stored whatever the wrapper does with the indicator, so result must
     // not be null.
-    R value = as<IndicatorWrapper<R>>(call.wrapper)(list->gcb, call.entry, indicator);
-    *result = value;
-    return 0;
-}
-
-// For results the wrapper delivers through the target pointer, which is handed on without being
-// read or checked here.
-int32_t invokeTarget(zrhxCallArgs* list, int32_t number, int32_t type, void* target) {
-    Call call{};
-    if (!prepare(list, number, type, &call)) return -1;
-    fillSlots(list, call.row);
-    as<TargetWrapper>(call.wrapper)(list->gcb, call.entry, target);
-    return 0;
-}
-
-int32_t invokeTargetIndicator(zrhxCallArgs* list, int32_t number, int32_t type, void* target,
-                              zrhxIndicator* indicator) {
-    Call call{};
-    if (!prepare(list, number, type, &call)) return -1;
-    fillSlots(list, call.row);
-    as<TargetIndicatorWrapper>(call.wrapper)(list->gcb, call.entry, target, indicator);
-    return 0;
+    return invoke<Type>(list, number, [=](auto wrapper) { *result = wrapper(indicator); });
+}
+
+int32_t invokeObject(zrhxCallArgs* list, int32_t number, ZRHXC_OBJ_EXEC** object) {
+    // The current *object is passed in and then replaced by the returned pointer, so the caller
+    // must initialise it before the call. On -1 it is not even read.
+    return invoke<ZRHX_TypeObj>(list, number, [=](auto wrapper) { *object = wrapper(*object); });
 }
 
 }  // namespace
 
 extern "C" int32_t zrhxCallArgsInvokeNone(zrhxCallArgs* list, int32_t row) {
-    Call call{};
     // A row that declares a return type other than none is refused, so this cannot be used to
     // discard a result.
-    if (!prepare(list, row, ZRHX_TypeNone, &call)) return -1;
-    fillSlots(list, call.row);
-    as<NoneWrapper>(call.wrapper)(list->gcb, call.entry);
-    return 0;
+    return invokeThrough<ZRHX_TypeNone>(list, row);
 }
 extern "C" int32_t zrhxCallArgsInvokeDouble(zrhxCallArgs* list, int32_t row, double* result,
                                             zrhxIndicator* indicator) {
-    return invokeNumber(list, row, ZRHX_TypeDouble, result, indicator);
+    return invokeNumber<ZRHX_TypeDouble>(list, row, result, indicator);
 }
 extern "C" int32_t zrhxCallArgsInvokeInt(zrhxCallArgs* list, int32_t row, int32_t* result,
                                          zrhxIndicator* indicator) {
-    return invokeNumber(list, row, ZRHX_TypeInt, result, indicator);
+    return invokeNumber<ZRHX_TypeInt>(list, row, result, indicator);
 }
 extern "C" int32_t zrhxCallArgsInvokeBigInt(zrhxCallArgs* list, int32_t row, int64_t* result,
                                             zrhxIndicator* indicator) {
-    return invokeNumber(list, row, ZRHX_TypeBigInt, result, indicator);
+    return invokeNumber<ZRHX_TypeBigInt>(list, row, result, indicator);
 }
 extern "C" int32_t zrhxCallArgsInvokeObj(zrhxCallArgs* list, int32_t row, ZRHXC_OBJ_EXEC** object) {
-    Call call{};
-    if (!prepare(list, row, ZRHX_TypeObj, &call)) return -1;
-    // The current *object is passed in and then replaced by the returned pointer, so the caller
-    // must initialise it before the call. On -1 it keeps its old value.
-    fillSlots(list, call.row);
-    *object = as<ObjWrapper>(call.wrapper)(list->gcb, call.entry, *object);
-    return 0;
+    return invokeObject(list, row, object);
 }
 extern "C" int32_t zrhxCallArgsInvokeHX3String(zrhxCallArgs* list, int32_t row, void* target) {
-    return invokeTarget(list, row, ZRHX_TypeHX3String, target);
+    return invokeThrough<ZRHX_TypeHX3String>(list, row, target);
 }
 extern "C" int32_t zrhxCallArgsInvokeString(zrhxCallArgs* list, int32_t row, void* target) {
-    return invokeTarget(list, row, ZRHX_TypeString, target);
+    return invokeThrough<ZRHX_TypeString>(list, row, target);
 }
 extern "C" int32_t zrhxCallArgsInvokeBinary(zrhxCallArgs* list, int32_t row, void* target) {
-    return invokeTarget(list, row, ZRHX_TypeBinary, target);
+    return invokeThrough<ZRHX_TypeBinary>(list, row, target);
 }
 // A return value of 0 says only that the wrapper was called; what it reports through the indicator
 // is left for the caller to examine.
 extern "C" int32_t zrhxCallArgsInvokeDate(zrhxCallArgs* list, int32_t row, void* target, zrhxIndicator* indicator) {
-    return invokeTargetIndicator(list, row, ZRHX_TypeDate, target, indicator);
+    return invokeThrough<ZRHX_TypeDate>(list, row, target, indicator);
 }
 extern "C" int32_t zrhxCallArgsInvokeTime(zrhxCallArgs* list, int32_t row, void* target, zrhxIndicator* indicator) {
-    return invokeTargetIndicator(list, row, ZRHX_TypeTime, target, indicator);
+    return invokeThrough<ZRHX_TypeTime>(list, row, target, indicator);
 }
 extern "C" int32_t zrhxCallArgsInvokeTimeStamp(zrhxCallArgs* list, int32_t row, void* target,
                                                zrhxIndicator* indicator) {
-    return invokeTargetIndicator(list, row, ZRHX_TypeTimeStamp, target, indicator);
-}
+    return invokeThrough<ZRHX_TypeTimeStamp>(list, row, target, indicator);
+}
